The control tests barely check what the themed check box and radio button tell their handlers. Changes and clicks are only counted, in two tests, and the sender is ignored, so a notice sent too early or for the wrong object would pass. Key presses, command messages and hovering are tested without looking at the notices. Please make the tests verify the sender, the state a handler sees and the order of the changes on those paths. Also cover a click made from code, and show that each way of operating a check box steps through the grayed state alike.

The controls report to the rest of the program through handlers such as OnChange, OnClick, OnMouseEnter and OnMouseLeave, each of which receives the sender. The tests look at this only through integers. checkBoxCyclesThroughGrayed increments changes and clicks, and radioGroupsOnOneParent increments its own changes. All three lambdas leave the QObject* parameter unnamed, so nothing checks which object it is.

A counter answers how often a handler ran, but not when. A real handler normally reads the control inside the call, for example to copy State() somewhere. If OnChange ran before the state was stored, that handler would read the old value. The present test could not notice, because it reads State() itself only after mouseClick has returned.

The three clicks on the glyph show this. The box goes from unchecked to grayed, checked and unchecked, and the present lines expect changes to be 1, 2 and 3, with clicks 3 at the end. A box that called OnChange too early would produce exactly the same numbers. If the test keeps the state seen inside each call, a correct box gives cbGrayed, cbChecked, cbUnchecked, while the early one gives cbUnchecked, cbGrayed, cbChecked and fails at the first comparison.

So I want a small helper that attaches to a control and keeps lists instead of counts. The length of the list is the old counter, so no existing check becomes weaker, and the contents add the order and the moment. I call it Recorder and make it a template over the control type. The check box reports State() and the radio button reports Checked(), and two stateOf overloads reduce both to one int. I use QList<int> rather than a list of the enumeration because QCOMPARE prints integers directly when a comparison fails.

The sender check belongs inside the helper. QCOMPARE works in any function returning void, so record can compare the sender with its control and mark the running test as failed. Every test that uses a Recorder then gets that check without another line, and a notice with a wrong sender is also missing from the list.

Lifetime needs care. The existing lambdas capture locals of the test function, while the controls live until cleanup deletes their parent. That is harmless for OnChange and OnClick, which have no reason to run during destruction. A hovered control that is hidden or destroyed could well call OnMouseLeave, though, and that lambda would then refer to a dead Recorder. The destructor therefore clears all four handlers, which also covers the early return of a failing QVERIFY. Copying is disabled because the lambdas hold this.

For hovering I record only true for an enter and false for a leave, without reading MouseInControl() in the handler. In hotOnlyWhereAClickReaches I attach the Recorder after the first move to the blank space. The pointer may still rest where an earlier test left it, and the box could appear under it, so an earlier attachment might see a stray pair of notices. From there the moves to the caption, the blank space, the glyph and out of the control give true, false, true, false. At present the test checks only MouseInControl(), FrameState() and HoveredControl(), so the two hover handlers could stay silent unnoticed.

The keyboard test gains the same kind of evidence. While Space is held, the box is pushed and still cbUnchecked, and neither list may have an entry. After the release both hold cbChecked. Return and the accelerator then make the changes cbChecked, cbUnchecked, cbChecked, and the Alt+W press after SetShowAccelChar(false) must add nothing. I do not assert there that Return fires OnClick, because I have only the state change as evidence for that key.

The keypad test follows the same rule. The two plain keys leave cbChecked and cbUnchecked in the box's changes, and the presses with Shift or Control leave no trace beyond those. For the radio button both lists must be empty. It stays unchecked after both keys, and a click would have checked it.

For the radio group, the counter on button 2 becomes a Recorder and keeps its meaning: one entry after the first click and still one after the second. I leave the click list alone after the second click, since whether a click on an already checked button reaches OnClick is a separate question. The list also lets the later command messages be checked. Code 0 turns the button off and then on, so the changes become cbChecked, cbUnchecked, cbChecked, and the message with 1 << 16 adds none. In glyphStateFollowsTheControl the command that moves a grayed box to cbChecked must likewise report exactly that.

The other gap is that the full round through grayed is pinned only for the mouse. The keys are tried on boxes without AllowGrayed, and the command message starts only from cbGrayed. A key handler that flipped between checked and unchecked would pass all of that. I add a data-driven test with one row each for the mouse, Space, Return, keypad Enter, the accelerator and the command message. Each row must produce cbGrayed, cbChecked, cbUnchecked and report those three changes. Rows are better than a loop over the routes, because a failing key names itself and the other rows still run.

Click() is public, and the header says that it fires OnClick and that the check box and radio button change their state first. That is a contract about order, so it deserves a direct test without any input events. Two calls on a fresh check box should give cbChecked and then cbUnchecked in both lists, and one call on a radio button should give cbChecked in both.

I considered keeping separate counters and adding a flag or a captured state wherever it is needed. That would repeat several lambdas in each test, and the detaching would be easy to forget. I also considered one log shared by all controls, but it would fix an order between a button and its siblings that nothing here promises. One Recorder per control states only what I can justify.

The keyboard rows need an active window and the focus, so the new test waits for both just as the keyboard tests do. Apart from that, the work stays within the test helpers and the test functions. The existing assertions on state, focus, pushes and parent counts remain, and the controls themselves need no change. I expect the sender and the state inside each handler to be right already, so these tests should describe present behaviour and guard it.

@@ -5,6 +5,7 @@
 #include "theming/skin.h"
 #include "theming/themeunits.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTest>
@@ -32,6 +33,66 @@
             ++returns;
     }
 };
+
+// The state of either control as one value. A radio button is never grayed.
+int stateOf(const TqxSkinCheckBox* box) { return box->State(); }
+int stateOf(const TqxSkinRadioButton* radio) { return radio->Checked() ? cbChecked : cbUnchecked; }
+
+// Takes over a control's handlers and keeps what they were told. Each entry of changes and clicks
+// is the state the control had while the handler ran, so one list shows the number, the order and
+// the moment of the notices. hovers has true for an enter and false for a leave.
+template <typename Control> class Recorder {
+public:
+    explicit Recorder(Control* control)
+        : m_control(control)
+    {
+        control->OnChange = [this](QObject* sender) { record(changes, sender, stateOf(m_control)); };
+        control->OnClick = [this](QObject* sender) { record(clicks, sender, stateOf(m_control)); };
+        control->OnMouseEnter = [this](QObject* sender) { record(hovers, sender, true); };
+        control->OnMouseLeave = [this](QObject* sender) { record(hovers, sender, false); };
+    }
+    // The control lives on until cleanup, so it must not keep handlers that point here.
+    ~Recorder()
+    {
+        m_control->OnChange = nullptr;
+        m_control->OnClick = nullptr;
+        m_control->OnMouseEnter = nullptr;
+        m_control->OnMouseLeave = nullptr;
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    QList<int> changes;
+    QList<int> clicks;
+    QList<bool> hovers;
+
+private:
+    template <typename T> void record(QList<T>& list, QObject* sender, T value)
+    {
+        // A notice must name the control it comes from; a failure here fails the running test.
+        QCOMPARE(sender, static_cast<QObject*>(m_control));
+        list.append(value);
+    }
+
+    Control* m_control;
+};
+
+// The ways to step a check box.
+enum Route { byMouse, bySpace, byReturn, byKeypadEnter, byAccelerator, byCommand };
+
+// Steps the box once. The keys need the focus, and the accelerator a caption marked "&W".
+void drive(TqxSkinCheckBox* box, int route)
+{
+    const QPoint glyph(box->GlyphRect().Left + 6, box->GlyphRect().Top + 6);
+    switch (route) {
+    case byMouse: QTest::mouseClick(box, Qt::LeftButton, {}, glyph); break;
+    case bySpace: QTest::keyClick(box, Qt::Key_Space); break;
+    case byReturn: QTest::keyClick(box, Qt::Key_Return); break;
+    case byKeypadEnter: QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case byAccelerator: QTest::keyClick(box->window(), Qt::Key_W, Qt::AltModifier); break;
+    case byCommand: sendMessage(box, CN_COMMAND, 0); break;
+    }
+}
 
 // Converts to the project's colour value. With the palette below, the window colour (D4, D0, C8)
 // reads as 0x00C8D0D4, red in the lowest byte.
@@ -79,28 +140,27 @@
         box->SetCaption("Option");
         box->AllowGrayed = true;
         box->show();
-        int changes = 0;
-        box->OnChange = [&](QObject*) { ++changes; };
-        int clicks = 0;
-        box->OnClick = [&](QObject*) { ++clicks; };
+        Recorder notices(box);
         const QPoint glyph(box->GlyphRect().Left + 6, box->GlyphRect().Top + 6);
         QTest::mouseClick(box, Qt::LeftButton, {}, glyph);
         QCOMPARE(box->State(), cbGrayed);
-        QCOMPARE(changes, 1);
+        QCOMPARE(notices.changes, (QList<int> { cbGrayed }));
         QTest::mouseClick(box, Qt::LeftButton, {}, glyph);
         QCOMPARE(box->State(), cbChecked);
-        QCOMPARE(changes, 2);
+        QCOMPARE(notices.changes, (QList<int> { cbGrayed, cbChecked }));
         QTest::mouseClick(box, Qt::LeftButton, {}, glyph);
         QCOMPARE(box->State(), cbUnchecked);
-        QCOMPARE(changes, 3);
-        QCOMPARE(clicks, 3);
+        // Both handlers find the new state already in place.
+        QCOMPARE(notices.changes, (QList<int> { cbGrayed, cbChecked, cbUnchecked }));
+        QCOMPARE(notices.clicks, (QList<int> { cbGrayed, cbChecked, cbUnchecked }));
         // Setting the state it already has fires nothing.
         box->SetState(cbUnchecked);
-        QCOMPARE(changes, 3);
+        QCOMPARE(notices.changes.size(), 3);
         // Without AllowGrayed, Toggle goes straight from unchecked to checked.
         box->AllowGrayed = false;
         box->Toggle();
         QCOMPARE(box->State(), cbChecked);
+        QCOMPARE(notices.changes, (QList<int> { cbGrayed, cbChecked, cbUnchecked, cbChecked }));
         QVERIFY(box->Checked());
     }
 
@@ -110,15 +170,20 @@
         box->SetCaption("Ab");
         box->resize(250, box->height());
         box->show();
+        Recorder notices(box);
         // x = 240 in a 250 px box with a two-letter caption lies past the text. The press is not
         // taken, so it reaches the parent, and the state is unchanged.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(240, box->height() / 2));
         QCOMPARE(box->State(), cbUnchecked);
         QCOMPARE(parent->presses, 1);
+        QVERIFY(notices.changes.isEmpty());
+        QVERIFY(notices.clicks.isEmpty());
         const TRect caption = box->CaptionBounds();
         // A press on the caption toggles the box and does not reach the parent, so presses stays
         // 1.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(caption.Left + 2, box->height() / 2));
+        QCOMPARE(notices.changes, (QList<int> { cbChecked }));
+        QCOMPARE(notices.clicks, (QList<int> { cbChecked }));
         QCOMPARE(box->State(), cbChecked);
         QCOMPARE(parent->presses, 1);
     }
@@ -132,13 +197,18 @@
         // Keyboard focus needs an active window, so the test waits for it before sending keys.
         QVERIFY(QTest::qWaitForWindowActive(parent));
         QTRY_VERIFY(box->hasFocus());
-        // Space only pushes the box on press. The state changes on release.
+        Recorder notices(box);
+        // Space only pushes the box on press. The state changes on release, and so do the notices.
         QTest::keyPress(box, Qt::Key_Space);
         QVERIFY(box->Pushed());
         QCOMPARE(box->State(), cbUnchecked);
+        QVERIFY(notices.changes.isEmpty());
+        QVERIFY(notices.clicks.isEmpty());
         QTest::keyRelease(box, Qt::Key_Space);
         QVERIFY(!box->Pushed());
         QCOMPARE(box->State(), cbChecked);
+        QCOMPARE(notices.changes, (QList<int> { cbChecked }));
+        QCOMPARE(notices.clicks, (QList<int> { cbChecked }));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->State(), cbUnchecked);
         // The accelerator letter clicks it from anywhere in the window.
@@ -147,6 +217,54 @@
         box->SetShowAccelChar(false);
         QTest::keyClick(parent, Qt::Key_W, Qt::AltModifier);
         QCOMPARE(box->State(), cbChecked);
+        // Space, Return and the first Alt+W each changed it once, the second Alt+W did not.
+        QCOMPARE(notices.changes, (QList<int> { cbChecked, cbUnchecked, cbChecked }));
+    }
+
+    // With AllowGrayed, the box goes the same round whatever steps it.
+    void everyRouteStepsThroughGrayed_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("mouse") << int(byMouse);
+        QTest::newRow("space") << int(bySpace);
+        QTest::newRow("return") << int(byReturn);
+        QTest::newRow("keypad enter") << int(byKeypadEnter);
+        QTest::newRow("accelerator") << int(byAccelerator);
+        QTest::newRow("command") << int(byCommand);
+    }
+    void everyRouteStepsThroughGrayed()
+    {
+        QFETCH(int, route);
+        auto* box = new TqxSkinCheckBox(parent);
+        box->SetCaption("&Wide");
+        box->AllowGrayed = true;
+        box->show();
+        box->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(parent));
+        QTRY_VERIFY(box->hasFocus());
+        Recorder notices(box);
+        const QList<int> steps { cbGrayed, cbChecked, cbUnchecked };
+        for (int expected : steps) {
+            drive(box, route);
+            QCOMPARE(stateOf(box), expected);
+        }
+        QCOMPARE(notices.changes, steps);
+    }
+
+    // Click called from code changes the state first and fires OnClick after it.
+    void clickFromCodeReportsTheNewState()
+    {
+        auto* box = new TqxSkinCheckBox(parent);
+        Recorder boxNotices(box);
+        box->Click();
+        box->Click();
+        QCOMPARE(boxNotices.changes, (QList<int> { cbChecked, cbUnchecked }));
+        QCOMPARE(boxNotices.clicks, (QList<int> { cbChecked, cbUnchecked }));
+        auto* radio = new TqxSkinRadioButton(parent);
+        Recorder radioNotices(radio);
+        radio->Click();
+        QCOMPARE(radioNotices.changes, (QList<int> { cbChecked }));
+        QCOMPARE(radioNotices.clicks, (QList<int> { cbChecked }));
     }
 
     void keypadEnterIsReturn()
@@ -162,6 +280,8 @@
         box->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(parent));
         QTRY_VERIFY(box->hasFocus());
+        Recorder boxNotices(box);
+        Recorder radioNotices(radio);
         // Keypad Enter and Return with the keypad modifier both toggle the box.
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(box->State(), cbChecked);
@@ -171,6 +291,8 @@
         QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier);
         QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(box->State(), cbUnchecked);
+        // Only the two plain keys were reported.
+        QCOMPARE(boxNotices.changes, (QList<int> { cbChecked, cbUnchecked }));
         // The Shift+Enter and Ctrl+Return presses above reach the parent, giving 2.
         QCOMPARE(parent->returns, 2);
         // The radio button leaves both keys to its window (its default button), alike.
@@ -179,6 +301,8 @@
         QTest::keyClick(radio, Qt::Key_Return);
         QTest::keyClick(radio, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(!radio->Checked());
+        QVERIFY(radioNotices.changes.isEmpty());
+        QVERIFY(radioNotices.clicks.isEmpty());
         // Both keys pass through the radio button, making 4, and it stays unchecked.
         QCOMPARE(parent->returns, 4);
     }
@@ -198,19 +322,19 @@
         buttons[1]->SetChecked(true);
         QVERIFY(!buttons[0]->Checked());
         QVERIFY(buttons[1]->Checked());
-        int changes = 0;
-        buttons[2]->OnChange = [&](QObject*) { ++changes; };
-        // Only button 2's OnChange is counted, so changes shows its own transitions: on at the
-        // first click, unchanged at the second.
+        // Only button 2 is recorded, so changes shows its own transitions: on at the first click,
+        // unchanged at the second.
+        Recorder notices(buttons[2]);
         QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(6, buttons[2]->height() / 2));
         QVERIFY(buttons[2]->Checked());
         QVERIFY(!buttons[1]->Checked());
         QVERIFY(buttons[3]->Checked()); // another group
-        QCOMPARE(changes, 1);
+        QCOMPARE(notices.changes, (QList<int> { cbChecked }));
+        QCOMPARE(notices.clicks, (QList<int> { cbChecked }));
         // Clicking a checked radio button leaves it checked.
         QTest::mouseClick(buttons[2], Qt::LeftButton, {}, QPoint(6, buttons[2]->height() / 2));
         QVERIFY(buttons[2]->Checked());
-        QCOMPARE(changes, 1);
+        QCOMPARE(notices.changes, (QList<int> { cbChecked }));
         // Only the checked one is a tab stop.
         QVERIFY(buttons[2]->TabStop());
         QVERIFY(!buttons[1]->TabStop());
@@ -225,6 +349,8 @@
         // A value of 1 << 16 puts 1 in the upper 16 bits. The test treats that as a different
         // notification code, which leaves the button as it was.
         sendMessage(buttons[2], CN_COMMAND, 1 << 16); // another notification code
+        // The click, then off and on by the two notifications with code 0.
+        QCOMPARE(notices.changes, (QList<int> { cbChecked, cbUnchecked, cbChecked }));
         QVERIFY(buttons[2]->Checked());
     }
 
@@ -244,8 +370,10 @@
         box->AllowGrayed = true;
         box->SetState(cbGrayed);
         QCOMPARE(box->FrameState() & ~FCS_FOCUSED, FCS_MIXED);
+        Recorder notices(box);
         // A command notification moves a grayed box to checked, not to unchecked.
         sendMessage(box, CN_COMMAND, 0);
+        QCOMPARE(notices.changes, (QList<int> { cbChecked }));
         QCOMPARE(box->State(), cbChecked);
     }
 
@@ -287,17 +415,22 @@
         QTest::mouseMove(box, beside);
         QVERIFY(!box->MouseInControl());
         QVERIFY(!(box->FrameState() & FCS_HOT));
+        // Recorded from here on, since the box may have appeared under a resting pointer.
+        Recorder notices(box);
         QTest::mouseMove(box, caption);
         QVERIFY(box->MouseInControl());
         QCOMPARE(TSkinPanelObject::HoveredControl(), box);
+        QCOMPARE(notices.hovers, (QList<bool> { true }));
         // From the caption to the blank space: cold again.
         QTest::mouseMove(box, beside);
         QVERIFY(!box->MouseInControl());
         QCOMPARE(TSkinPanelObject::HoveredControl(), nullptr);
+        QCOMPARE(notices.hovers, (QList<bool> { true, false }));
         QTest::mouseMove(box, glyph);
         QVERIFY(box->FrameState() & FCS_HOT);
         // Out of the control altogether.
         QTest::mouseMove(parent, QPoint(5, 150));
+        QCOMPARE(notices.hovers, (QList<bool> { true, false, true, false }));
         QVERIFY(!box->MouseInControl());
     }
 
